When terminal 2 in the held-keys test fails to open the lines' index file, the test blames a held index. When terminal 2 ends before its first signal, the test gives no reason. Both failures should state their real cause, so nobody chases a locking fault that isn't there.

holdModeThenReadLines reports through its exit code, and code 5 currently covers two different situations. The value of got is fd >= 0 combined with the wait for the read lock, so a failed open of DETASERI.NTX makes got false without a single lock attempt. The function then returns 5, which the test explains as "the index held". That is exactly the fault this test exists to catch, so a missing or unopenable file looks like a regression in the store.

The other gap is at the start of the test. If terminalOn gives nothing, the child returns 2, and if the record cannot be found or locked, it returns 3. In both cases the child ends before it tells 'x', so other.heard() returns '\0' and the ASSERT_EQ stops the test there. The list of codes is attached only to the later check of e.code, which is not reached, so the reader sees a character mismatch and no cause.

I give the failed open its own code, 7, returned before any lock is tried. With fd at -1, the present lines give 5 and the new ones give 7; with a valid fd, the result is still 0 or 5 depending on the lock. Returning without modes.unlock() is acceptable, because the earlier failure returns do the same and the child process ends right after. With the early return in place, the later tests of fd are no longer needed.

For the early end, the failed assertion calls other.wait() and prints its code, so a child that found no terminal shows 2 instead of just '\0'. The streamed message is evaluated only when the assertion fails, so a passing run still waits for the child where it does now. A child that did not exit by itself shows -1, which is what Ending holds in that case. Since two messages now need the meanings of the codes, I keep them in one constant beside the function and let its comment refer to that, rather than repeat the list. Every existing check stays as strict as it is.

@@ -22,10 +22,15 @@
 namespace salestest {
 namespace {
 
+// What the exit codes of holdModeThenReadLines() mean, for the messages of the test.
+constexpr const char* kExitCodes =
+    "0: the index lock had, 2: no terminal, 3: no record lock, 4: no line, 5: the index held, "
+    "6: no wait, 7: the index file not opened";
+
 // Terminal 2 holds the game-mode record of AAA 3 until terminal 1's store has written its first
 // line and waits for the record, then asks for the lines' index under a read lock (for two seconds
-// at most) and lets the record go. Exit 0 when the index lock was had, 5 when not, 6 when terminal
-// 1 never came to wait.
+// at most) and lets the record go. Its exit code is one of kExitCodes: an index file that cannot
+// be opened is told apart from one whose lock is held.
 int holdModeThenReadLines(const std::string& dir, const qbtest::Child::Link& line) {
   auto t = terminalOn(dir, 2);
   if (!t) return 2;
@@ -37,10 +42,11 @@
   if (!qbtest::waitUntil([&] { return std::filesystem::file_size(lines) != size; }, std::chrono::seconds(10))) return 4;
   if (!qbtest::waitUntil([&] { return qbtest::lockQueuedOn(dir + "/TIPOLOTE.DBF"); })) return 6;
   const int fd = ::open((dir + "/DETASERI.NTX").c_str(), O_RDWR | O_CLOEXEC);
-  const bool got = fd >= 0 && qbtest::waitUntil([&] { return rt::fs::tryLock(fd, rt::fs::kIndexLock, 1, rt::fs::LockKind::Read); },
-                                                std::chrono::seconds(2));
+  if (fd < 0) return 7;
+  const bool got = qbtest::waitUntil([&] { return rt::fs::tryLock(fd, rt::fs::kIndexLock, 1, rt::fs::LockKind::Read); },
+                                     std::chrono::seconds(2));
   if (got) rt::fs::unlock(fd, rt::fs::kIndexLock, 1);
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   modes.unlock();
   return got ? 0 : 5;
 }
@@ -49,7 +55,7 @@
   SalesScreen w;
   const std::string dir = sellingDirectory(w);
   qbtest::Child other([&](const qbtest::Child::Link& line) { return holdModeThenReadLines(dir, line); });
-  ASSERT_EQ(other.heard(), 'x');
+  ASSERT_EQ(other.heard(), 'x') << "terminal 2 ended with code " << other.wait().code << " (" << kExitCodes << ")";
   auto t = terminalOn(dir, 1);
   ASSERT_TRUE(t);
   bet(t->st, "AAA", "3", "123", 1.00);
@@ -57,7 +63,7 @@
   EXPECT_EQ(sales::storeAndPrintTicket(t->s, t->st), sales::TicketOutcome::Stored);
   const qbtest::Ending e = other.wait();
   ASSERT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0) << "2: no terminal, 3: no record lock, 4: no line, 5: the index held, 6: no wait";
+  EXPECT_EQ(e.code, 0) << kExitCodes;
   const Stored st = readStored(w.s.t.names());
   ASSERT_EQ(st.serials.size(), 1u);
   EXPECT_EQ(st.linesOf.at(*st.serials.begin()), 2);
